The genre of an ID3v2 tag is read only as a number or a plain name, although TCON can hold more. `(RX)` and `(CR)`, the standard keywords for remix and cover, reach the user as raw codes. A name escaped with a doubled parenthesis keeps both. A number the genre list has no name for hides the name written behind it, as in `(255)Dub Poetry`. Read these forms as the standard means them, so that the tag record shows a usable genre: -1 with the name where the list lacks it. Contents that already give a listed genre or a plain name must read as before.

`readGenre` takes the first TCON frame it can decode and goes through its text values. For each value it strips at most one leading parenthesis pair, and only when `isNumber` accepts what is inside. The result is then either a number or a name, and the first non-empty value ends the search. That covers `(17)`, `17`, `(17)Rock` and a plain name, which are the forms the comment above the function lists. The other forms that the ID3v2 standard gives TCON fall through to the name branch or lose information.

The first of these forms is the keywords. The standard reserves RX for a remix and CR for a cover, in parentheses in version 2.3 and bare in version 2.4. With `(RX)` the inner text is no number, so `text` stays `(RX)`. `genreNumber` probably finds no such genre, and `genreName` becomes the literal `(RX)`. A user of the record sees a code instead of a genre.

The second form is the escape. In version 2.3 a name that itself begins with a parenthesis is written with two, so that it is not taken for a reference. The present code has no notion of this: `((Live)` finds its closing parenthesis, `isNumber` rejects `(Live`, and the whole text with both parentheses becomes the name.

The third form is the costliest, because a name is present and gets thrown away. For `(255)Dub Poetry` the code cuts `text` down to `255` and sets `out.genre` to 255. It then sets `out.genreName` to `genreName(255)`, which is empty because the list has no such entry. For `(300)Dub Poetry` the genre is -1 and the name is the text `300`. In both cases the tagger wrote a perfectly good name that the reader never looks at.

I could patch each case into the existing `if` chain, but the cases combine: `(RX)(17)` has two references, and `(RX)Club` has a reference and a name. A chain that cuts `text` once and then decides cannot handle these without more special branches. I prefer to separate the two questions. `genreParts` splits a value into the contents of its leading references and the name behind them, and `genreOfPart` says what one part means. `readGenre` then only has to choose among the parts.

The choice needs one rule. A number that the list names, or a name, settles the genre and ends the search, as today. A keyword, or a number without a name, is only kept while nothing better follows. So `(RX)(17)` and `(17)(RX)` both give genre 17, and `(RX)` alone gives "Remix". I let a listed genre win over a keyword because the record carries a number from that list, and the number is worth more to a caller than the remark that the track is a remix. The rule runs across the values of a version 2.4 frame too, so `RX` followed by `17` also gives 17.

To see the rule with values, take `(255)Dub Poetry` again. `genreParts` returns `255` and `Dub Poetry`. The first part gives number 255 with an empty name and is not settled, so it is stored provisionally. The second part is no number, and `genreNumber` presumably returns -1 for it, so it settles the result: `out.genre` is -1 and `out.genreName` is "Dub Poetry". If the name is one the list knows, as in `(255)Rock`, the result is 17 and the list's spelling of it.

The established forms have to come out the same. `(17)Rock` splits into `17` and `Rock`, and the 17 settles it before `Rock` is looked at. A lone `300` is still genre -1 with the name `300`, and a lone `255` is still 255 with an empty name, because the provisional value stays when nothing follows. An unclosed `(17` and an empty `()` give no reference, so each stays one part and is treated as a name, as it is now. When the first value is a plain name, later values are still ignored.

Two details of the splitting matter. Blanks between a reference and its name are skipped, but only after at least one reference. Without that, `(300) ` would yield a name made of a single blank, where today it yields `300`. A plain name that starts with a blank is left alone. The escape is checked after the references, so `(RX)((Live)` works as well, and only one of the two parentheses is dropped.

The test for whether a provisional value may be stored is that `out` holds neither a number nor a name yet. This means the first provisional part wins over later provisional ones: `(200)(RX)`, if the list has no name for 200, stays 200 with an empty name, as it is today. I accept that, since nothing in such a tag says which part the tagger considered more important. It also relies on `out` arriving with genre -1 and an empty name, which are the defaults of `TagValues`.

Nothing in the interface has to change. `TagValues` already defines genre -1 as no genre or a name outside the list, and the "Remix" and "Dub Poetry" results are exactly that second case. The tag writer also calls `id3v2Values`, probably to compare a record with what the file holds. It would then see the new values on both sides, so writing an unchanged record back should leave the frame alone. That still has to be checked with a file holding `(RX)`.

A test should build tags with a single TCON frame and compare number and name through `id3v2Values`. It should cover `(RX)`, `CR`, `((Live)`, `(255)Dub Poetry`, `(300) Dub Poetry` and `(RX)(17)`. Beside them belong the forms that must not move: `(17)`, `17`, `(17)Rock`, `300`, `(300) ` with its trailing blank, `(17` and a plain unlisted name. A version 2.4 frame with the values `RX` and `17` pins down that the choice runs across values, and one with an unlisted name followed by `17` pins down that a name still ends the search.

@@ -21,6 +21,14 @@
     return key;
 }
 
+// The genres that TCON names by a keyword instead of a number; "" for any other text.
+std::string genreKeyword(const std::string& text) {
+    if (text == "RX") {
+        return "Remix";
+    }
+    return text == "CR" ? "Cover" : "";
+}
+
 // The leading decimal number of a text ("5/12" -> 5), or -1.
 int leadingNumber(const std::string& text) {
     long value = -1;
@@ -39,6 +47,34 @@
 bool isNumber(const std::string& text) {
     const int number = leadingNumber(text);
     return number >= 0 && std::to_string(number) == text;
+}
+
+// The contents of the references a TCON text begins with, then the name behind them:
+// "(4)(RX)Eurodisco" -> "4", "RX", "Eurodisco". No part is empty.
+std::vector<std::string> genreParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '(') {
+        const std::size_t close = text.find(')', at);
+        const std::string inner =
+            close == std::string::npos ? std::string() : text.substr(at + 1, close - at - 1);
+        if (!isNumber(inner) && genreKeyword(inner).empty()) {
+            break;
+        }
+        parts.push_back(inner);
+        at = close + 1;
+    }
+    while (!parts.empty() && at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    // A name that itself begins with a parenthesis is written with two.
+    if (text.compare(at, 2, "((") == 0) {
+        ++at;
+    }
+    if (at < text.size()) {
+        parts.push_back(text.substr(at));
+    }
+    return parts;
 }
 
 std::string firstText(const Id3v2Tag& tag, const char* id) {
@@ -53,7 +89,31 @@
     return {};
 }
 
-// TCON holds "(17)", "17", "(17)Rock", a name, or (2.4) several of them.
+struct GenrePart {
+    int number = -1;
+    std::string name;
+    bool settled = false; // false: a keyword or a number without a name, which a later part may replace
+};
+
+GenrePart genreOfPart(const std::string& part) {
+    const std::string keyword = genreKeyword(part);
+    if (!keyword.empty()) {
+        return {-1, keyword, false};
+    }
+    if (isNumber(part)) {
+        const int number = leadingNumber(part);
+        if (number > 255) {
+            return {-1, part, false};
+        }
+        const std::string name = genreName(number);
+        return {number, name, !name.empty()};
+    }
+    const int number = genreNumber(part);
+    return {number, number >= 0 ? genreName(number) : part, true};
+}
+
+// TCON holds "(17)", "17", "(17)Rock", "(RX)", "((Name)", a name, or (2.4) several of them. The first
+// listed number or name counts, else the first keyword or number without a name.
 void readGenre(const Id3v2Tag& tag, TagValues& out) {
     const std::string wanted = frameIdFor(tag.version, "TCON");
     for (const Id3v2Frame& frame : tag.frames) {
@@ -61,22 +121,16 @@
         if (frame.id != wanted || !frameContent(tag, frame, content)) {
             continue;
         }
-        for (std::string text : textValues(content)) {
-            const std::size_t close = text.find(')');
-            if (text.size() > 2 && text.front() == '(' && close != std::string::npos &&
-                isNumber(text.substr(1, close - 1))) {
-                text = text.substr(1, close - 1);
-            }
-            const int number = leadingNumber(text);
-            if (isNumber(text)) {
-                out.genre = number <= 255 ? number : -1;
-                out.genreName = number <= 255 ? genreName(number) : text;
-                return;
-            }
-            if (!text.empty()) {
-                out.genre = genreNumber(text);
-                out.genreName = out.genre >= 0 ? genreName(out.genre) : text;
-                return;
+        for (const std::string& text : textValues(content)) {
+            for (const std::string& part : genreParts(text)) {
+                const GenrePart genre = genreOfPart(part);
+                if (genre.settled || (out.genre < 0 && out.genreName.empty())) {
+                    out.genre = genre.number;
+                    out.genreName = genre.name;
+                }
+                if (genre.settled) {
+                    return;
+                }
             }
         }
         return;
